Disabled controls look as if they can still be used. A disabled filled button keeps its primary background and onPrimary label, a tonal tool button and a chosen filter chip keep their fill, and disabled text fields, combo boxes and spin boxes keep the text, border and background of enabled ones. Please give disabled fields and buttons a muted look in both the light and the dark scheme, including text selected in a disabled field. Controls must not change size when they are disabled, and enabled controls must look as they do today. Otherwise users click buttons that cannot respond.

The palette already states an intention for disabled controls: Text, ButtonText and WindowText in the Disabled group are all set to onSurfaceVariant. The style sheet does not follow it. Its first rule gives QLineEdit, QPlainTextEdit, QTextEdit, QComboBox and QSpinBox an explicit background, colour and border, and the button rules do the same for QPushButton. None of these rules has a :disabled counterpart.

That is the cause of the problem. When a Qt style sheet sets a colour without naming a state, the rule applies to the widget in every state, and it takes precedence over the application palette. The Disabled entries therefore still serve widgets that the sheet leaves alone, but they have no effect on the text of fields and push buttons.

A made-up scheme shows it. Suppose primary is #17365d, onPrimary is #ffffff, onSurfaceVariant is #44474e and surfaceContainerHighest is #e2e2e6. Today a button with variant "filled" gets background #17365d and label #ffffff, whether it is enabled or disabled. With a :disabled rule for that variant, the disabled button gets background #e2e2e6 and label #44474e, and the enabled one keeps its two colours.

A text field behaves the same way. With surfaceContainerLowest #ffffff, onSurface #1a1c1e and outline #74777f, the sheet gives a disabled QLineEdit exactly those three colours now. If surfaceContainer is #eeedf1 and outlineVariant is #c4c6cf, the disabled field becomes #44474e text on #eeedf1 with a #c4c6cf border.

I take every disabled colour from an existing role of ColorScheme. The alternative is a translucent veil of onSurface, but its result depends on whatever lies behind the control, and a scroll area such as QTextEdit can end up painting such a background over more than one layer. Opaque roles avoid that. They also follow the theme animation for free, because ColorScheme::blend mixes every role and the sheet is built from the blended scheme.

The choice of fill needs some care. surfaceContainerHigh looks natural for a disabled filled button, but the sheet already uses it as the hover background, and the dialog background takes it in the dark scheme. A disabled button in a dark dialog would then lose its shape. surfaceContainerHighest is a separate role, so it should stay distinguishable on both the page and a dialog.

I gather the choices in a small DisabledColors struct, filled by disabledColorsFor. The palette then reads its disabled text from the same place as the sheet, so the two cannot drift apart again. The palette values do not change, because the text member is onSurfaceVariant, which those three entries use already.

The cascade decides where the rules go. In Qt style sheets an attribute selector and a pseudo-state each add the same amount of specificity, and between equally specific rules the later one wins. I place each :disabled rule after the :hover rule of the same selector, so the muted colour wins even if both states were to match. It also means that a plain QPushButton:disabled rule cannot settle the filled variant: QPushButton[variant="filled"] is equally specific and comes later, so it would put onPrimary back. The filled variant needs its own rule with both background and colour.

The outlined variant sets only a border, so it inherits the muted label from QPushButton:disabled and needs just a new border colour. Tool buttons have no text colour in the sheet, so the palette still serves their text, and only the background has to be handled. The tonal one needs a separate rule for its fill. A chosen chip has a fill, a matching border and a text colour, so its :checked:disabled rule replaces all three; with one more pseudo-state it also outranks the outlined rule for a chip that is outlined as well.

Selected text in a disabled field is easy to miss. Unless the sheet says otherwise, the selection takes the palette's highlight, which is the strong primary colour and would stand out in a field that is otherwise muted. I set selection-background-color to outlineVariant and selection-color to onSurface, so the selection stays readable without looking active.

The new rules set colours only. For fields, outlined buttons and chosen chips I use border-color rather than the border shorthand, so widths and paddings stay as the normal rules set them. Disabling a control therefore does not shift its neighbours. The arrows of combo boxes and spin boxes come from image files and keep their picture; a muted version would need new image assets, and the text, border and background already carry the state.

The marker numbering has to grow with this. The first arg call takes nine strings and fills %1 to %9, and the chained call currently supplies a single string for %10. The chained call can take several strings and assign them to the remaining markers from the lowest up, so %11 to %16 fit there without renumbering an existing rule. The strings come from name() and contain no percent sign, so the first pass cannot create a false marker. The comment about a chained single arg would become false, so it now says what each marker from %10 on stands for.

The application switches themes through switchTo and jumpTo, and several tests call applyColorScheme directly; their calls stay as they are. A test should apply the light and then the dark scheme, render a disabled filled button and compare a pixel inside it, away from the label, with surfaceContainerHighest. The same button enabled should still show primary. It should also check a disabled QLineEdit against surfaceContainer, a disabled chosen chip, and that sizeHint is equal before and after disabling. A last check after a blend of 0.5 would confirm that the disabled colours come from the blended scheme.

@@ -16,6 +16,31 @@
 namespace deduvere {
 
 namespace {
+
+// The colours of a control that takes no input. All of them are roles of the scheme, so a blend
+// between the light and dark schemes moves them along with the colours of enabled controls.
+struct DisabledColors {
+    QColor text;         // typed text and button labels
+    QColor outline;      // the border of fields and outlined buttons
+    QColor field;        // behind the typed text
+    QColor container;    // behind filled buttons, tonal tool buttons and chosen chips
+    QColor selection;    // behind the selected part of the typed text
+    QColor selectedText; // the selected part itself
+};
+
+DisabledColors disabledColorsFor(const ColorScheme& s) {
+    return {
+        .text = s.onSurfaceVariant,
+        .outline = s.outlineVariant,
+        .field = s.surfaceContainer,
+        // Not surfaceContainerHigh: that is the hover colour and, in the dark scheme, the dialog
+        // background, on which a disabled button would lose its shape.
+        .container = s.surfaceContainerHighest,
+        // The palette's highlight is the primary colour, too strong for a field out of use.
+        .selection = s.outlineVariant,
+        .selectedText = s.onSurface,
+    };
+}
 
 QPalette paletteFor(const ColorScheme& s) {
     QPalette palette;
@@ -36,10 +61,12 @@
     palette.setColor(QPalette::Mid, s.outlineVariant);
     palette.setColor(QPalette::Dark, s.outline);
     palette.setColor(QPalette::Light, s.surfaceContainerHighest);
-    // Disabled text of every kind takes the muted onSurfaceVariant colour.
-    palette.setColor(QPalette::Disabled, QPalette::Text, s.onSurfaceVariant);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, s.onSurfaceVariant);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, s.onSurfaceVariant);
+    // Disabled text of every kind takes one muted colour. Where the style sheet sets a text colour
+    // of its own, the palette has no say, so the sheet repeats this colour in its :disabled rules.
+    const QColor disabledText = disabledColorsFor(s).text;
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     return palette;
 }
 
@@ -51,17 +78,32 @@
     return s.background.lightness() < 128 ? s.surfaceContainerHigh : s.background;
 }
 
-// The nine-argument arg fills the nine lowest markers, %1 to %9. The chained single arg then fills
-// %10, the lowest marker left.
+// The nine-argument arg fills the nine lowest markers, %1 to %9. The chained arg then fills the
+// markers left, from the lowest up:
+//   %10  the dialog background
+//   %11  disabled text
+//   %12  the outline of disabled fields and outlined buttons
+//   %13  the background of disabled fields
+//   %14  the background of disabled filled and tonal buttons and of disabled chosen chips
+//   %15  the selection background in disabled fields
+//   %16  the selected text in disabled fields
 QString styleSheetFor(const ColorScheme& s) {
+    const DisabledColors disabled = disabledColorsFor(s);
     // Dense outlined text fields with corners of radius 4; buttons by their "variant" property,
     // ringed in the text colour while they have the keyboard focus; filter chips (the "chip"
     // property) filled while chosen.
+    // A :disabled rule stands after the :hover rule of the same selector, because the later of two
+    // equally specific rules wins. The :disabled rules set colours only, never a border width or a
+    // padding, so a control keeps its size when it is disabled.
     return uR"(
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox {
     background: %1; color: %2; border: 1px solid %3; border-radius: 4px; padding: 4px 8px;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus { border: 2px solid %4; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled {
+    background: %13; color: %11; border-color: %12;
+    selection-background-color: %15; selection-color: %16;
+}
 QComboBox, QSpinBox { padding-right: 28px; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 24px; border: none; }
 QComboBox::down-arrow, QSpinBox::down-arrow { image: url(:/assets/icons/arrow-down.png); }
@@ -72,23 +114,31 @@
 QDialog { background: %10; }
 QPushButton { border-radius: 18px; padding: 8px 18px; font-weight: 600; border: none; background: transparent; color: %4; }
 QPushButton:hover { background: %5; }
+QPushButton:disabled { background: transparent; color: %11; }
 QPushButton[variant="filled"] { background: %4; color: %6; }
 QPushButton[variant="filled"]:hover { background: %7; }
+QPushButton[variant="filled"]:disabled { background: %14; color: %11; }
 QPushButton[variant="outlined"] { border: 1px solid %3; }
+QPushButton[variant="outlined"]:disabled { border-color: %12; }
 QToolButton { border: none; border-radius: 18px; padding: 6px; background: transparent; }
 QToolButton:hover { background: %5; }
+QToolButton:disabled { background: transparent; }
 QToolButton[variant="tonal"] { background: %8; }
+QToolButton[variant="tonal"]:disabled { background: %14; }
 QPushButton:focus { border: 2px solid %2; border-radius: 18px; padding: 6px 16px; outline: none; }
 QToolButton:focus { border: 2px solid %2; border-radius: 18px; padding: 4px; outline: none; }
 QPushButton[chip="true"] { border-radius: 8px; padding: 6px 14px; }
 QPushButton[chip="true"]:focus { padding: 5px 13px; }
 QPushButton[chip="true"]:checked { background: %8; border-color: %8; color: %2; }
 QPushButton[chip="true"]:checked:focus { border-color: %2; }
+QPushButton[chip="true"]:checked:disabled { background: %14; border-color: %14; color: %11; }
 QToolTip { background: %2; color: %9; border: none; padding: 4px 8px; }
 )"_s.arg(s.surfaceContainerLowest.name(), s.onSurface.name(), s.outline.name(), s.primary.name(),
          s.surfaceContainerHigh.name(), s.onPrimary.name(), s.primary.lighter(115).name(),
          s.secondaryContainer.name(), s.surface.name())
-        .arg(dialogBackground(s).name());
+        .arg(dialogBackground(s).name(), disabled.text.name(), disabled.outline.name(),
+             disabled.field.name(), disabled.container.name(), disabled.selection.name(),
+             disabled.selectedText.name());
 }
 
 } // namespace
